bench_compose_threads reports one scaling figure per mode for the whole folder of mixed pictures. When the ratio falls short of the ceiling, it does not show which format holds it back. Add an optional --by-format argument that, after each mode's figure for the folder, also measures and prints the formats on their own. Quality mode should cover each format present, with the JPEG extensions counted as one format. Speed mode should cover JPEG only, since it composes the others as quality mode does. A format with few pictures still needs a measurement comparable in length to the folder's. Without the argument, the measurements and output stay as they are.

The benchmark reads the folder's pictures into memory and then, for speed mode and quality mode, calls ThumbnailsPerSecond over all of them. Each mode ends in a single PrintScaling call, so the decoders are blended into one rate and one ratio. If the ratio on several threads is clearly below the ceiling's, the cause could be one decoder that allocates heavily or the composition that all pictures share. The present output cannot tell these apart, although the purpose of the program is to show what the decoders and the composition scale to.

The loop in main has two dimensions today, the mode and the repetition, and the picture set is fixed. I want the picture set to vary along with the mode. The cleanest way is to plan a flat list of runs, each holding a mode and the pictures to compose in it, and to let main go through that list. The body of the loop then keeps its shape: warm-up, alternating ceiling and thumbnail measurements, heading and PrintScaling. A second nested loop in main would also work, but the rule about which formats belong to which mode would end up mixed with the timing code.

Speed mode needs that rule. Compose tries StretchReducedJPEGThumbnail first when quality is false, and that function returns false for any key that is not a JPEG key. A PNG in speed mode therefore takes the same path as in quality mode, and measuring it twice would only cost time and invite comparison of two noisy copies of one figure. So with the argument given, speed mode gets the folder and a JPEG run, while quality mode gets the folder and a run for each format present.

I group by the extension key that File already holds, with one exception: IsJPEGKey names four keys that lead to the same decoder, so I put those under the single name JPEG. For the other formats the key itself is the name. Splitting further, for instance into progressive and baseline JPEG, would need knowledge of the file contents that this benchmark does not have. The runs hold pointers to the File objects instead of copies, which is safe because the vector in main is const and outlives the loop.

The length of a measurement matters as much as the grouping. The present count is files.size() times rounds, so a format with one small picture would give two thumbnails per thread at the default of two rounds, far too few to time threads against each other. I therefore give each run a number of passes per round, which is the folder's size divided by the format's size, rounded up. Whole passes are better than cutting off at the folder's count, because every thread then composes each of its pictures equally often, wherever it starts.

For example, suppose the folder yields ten pictures, three of them PNG. Today a measurement with two rounds composes 20 thumbnails per thread from the mixture, and nothing is said about PNG. With --by-format, the PNG run gets (10 + 3 - 1) / 3 = 4 passes, so it composes 3 · 4 · 2 = 24 thumbnails per thread. The folder run keeps one pass and still composes 20. The count is comparable, although the time is not equal, since pictures differ in cost.

The starting offset needs care too. Threads now start five pictures apart, taken modulo the number of pictures. In a format with exactly five pictures, threads 0 and 1 would both start at index 0 and go through the same pictures in step, so they would all hit the cheap and the expensive ones together. For format runs I use an offset of one, which puts thread 1 at index 1. The folder run keeps five, so its order of work does not change. With a single picture the threads necessarily share it, which is harmless because Compose takes it as const and each call has its own thumbnail.

The argument itself belongs to this program and not to ParseScalingOptions, which the thread-scaling benchmarks share and which documents only --threads, --rounds and --repetitions. I do not know how it treats an unknown argument, so I take --by-format out of a copy of the argument list before handing the rest over. The copy ends with a null pointer, as argv does, in case the parser relies on that. The argument may then stand before or after the others.

An empty picture list must remain harmless. Today the count is then zero and the modulo is never evaluated. The folder run keeps a fixed pass count of one and so involves no division, and a format run exists only once it has a picture, so the rounding cannot divide by zero. The opening line with the number of pictures stays as it is, and the heading for a format states its picture count and its passes per round, because the rounds in the opening line alone would no longer describe the work done.

A check should pin down that without the argument exactly two headings appear, "speed mode:" and "quality mode:", in that order. With it, speed mode should be followed by JPEG alone and quality mode by each format once, with the picture counts of the quality formats adding up to the number in the opening line. The rates themselves depend on the machine and should not be asserted. A by-format session takes longer, since each format run repeats the ceiling measurement as well, and for that reason the breakdown is optional.

@@ -7,7 +7,10 @@
 // built for Windows and run under wine64, the same work with Wine's heap and
 // the platform bitmap; bench_extract adds the files, COM and GDI. The text
 // file and the icon, which the platform draws, are left out.
-//   bench_compose_threads [--threads N] [--rounds R] [--repetitions K]
+//   bench_compose_threads [--threads N] [--rounds R] [--repetitions K] [--by-format]
+// --by-format also measures the formats on their own: all of them in quality
+// mode, JPEG alone in speed mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One measurement: a mode and the pictures composed in it.
+struct Run {
+    bool quality = false;
+    std::string format;  // empty for the whole folder
+    std::vector<const File*> pictures;
+    std::size_t passes = 1;  // over the pictures in a round
+};
+
 void Compose(const File& file, bool quality) {
     TBitmap thumbnail;
     if (!quality && StretchReducedJPEGThumbnail(file.bytes, file.key, kEdge, thumbnail)) return;
@@ -57,12 +68,41 @@
     return pictures;
 }
 
-double ThumbnailsPerSecond(int threads, int rounds, const std::vector<File>& files, bool quality) {
-    const std::size_t count = files.size() * static_cast<std::size_t>(rounds);
+// Each mode with the whole folder and then, if asked for, with the formats on
+// their own; speed mode composes only JPEGs in its own way. A format's passes
+// make a round at least as many thumbnails as the folder's.
+std::vector<Run> PlanRuns(const std::vector<File>& files, bool byFormat) {
+    std::vector<Run> runs;
+    for (const bool quality : {false, true}) {
+        Run folder{quality, "", {}, 1};
+        std::vector<Run> formats;
+        for (const File& file : files) {
+            folder.pictures.push_back(&file);
+            const bool jpeg = IsJPEGKey(file.key);
+            if (!byFormat || (!quality && !jpeg)) continue;
+            const std::string format = jpeg ? "JPEG" : file.key;
+            auto run = std::find_if(formats.begin(), formats.end(), [&](const Run& r) { return r.format == format; });
+            if (run == formats.end()) run = formats.insert(run, Run{quality, format, {}, 1});
+            run->pictures.push_back(&file);
+        }
+        runs.push_back(std::move(folder));
+        for (Run& run : formats) {
+            run.passes = (files.size() + run.pictures.size() - 1) / run.pictures.size();
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+double ThumbnailsPerSecond(int threads, int rounds, const Run& run) {
+    const std::vector<const File*>& files = run.pictures;
+    const std::size_t count = files.size() * run.passes * static_cast<std::size_t>(rounds);
+    // The distance between the threads' first pictures; a format may have just five.
+    const std::size_t stagger = run.format.empty() ? 5 : 1;
     const double seconds = bench::SecondsAtOnce(threads, [&](int thread) -> bench::Work {
         return [&, thread, count] {
             for (std::size_t i = 0; i < count; ++i)
-                Compose(files[(i + static_cast<std::size_t>(thread) * 5) % files.size()], quality);
+                Compose(*files[(i + static_cast<std::size_t>(thread) * stagger) % files.size()], run.quality);
         };
     });
     return static_cast<double>(threads) * static_cast<double>(count) / seconds;
@@ -71,7 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::ScalingOptions options = bench::ParseScalingOptions(argc, argv);
+    // --by-format is this benchmark's own; the shared options get the rest.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool byFormat =
+        std::erase_if(arguments, [](const char* argument) { return std::string(argument) == "--by-format"; }) > 0;
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    const bench::ScalingOptions options = bench::ParseScalingOptions(argumentCount, arguments.data());
     const fs::path folder = fs::temp_directory_path() / "imvexa-bench-compose-threads";
     fs::create_directories(folder);
     const std::vector<File> files = ReadPictures(folder);
@@ -79,15 +125,19 @@
     fs::remove_all(folder, ignored);
     std::printf("pictures: %zu in memory; %d round(s) per thread, %d repetitions\n", files.size(), options.rounds,
                 options.repetitions);
-    for (const bool quality : {false, true}) {
-        ThumbnailsPerSecond(1, 1, files, quality);  // warm-up
+    for (const Run& run : PlanRuns(files, byFormat)) {
+        ThumbnailsPerSecond(1, 1, run);  // warm-up
         bench::Pairs thumbnails, ceiling;
         for (int r = 0; r < options.repetitions; ++r) {
             ceiling.Measure(options.threads, [&](int threads) { return bench::PicturesPerSecond(threads, 2 * options.rounds); });
             thumbnails.Measure(options.threads,
-                               [&](int threads) { return ThumbnailsPerSecond(threads, options.rounds, files, quality); });
+                               [&](int threads) { return ThumbnailsPerSecond(threads, options.rounds, run); });
         }
-        std::printf("%s mode:\n", quality ? "quality" : "speed");
+        std::printf("%s mode", run.quality ? "quality" : "speed");
+        if (!run.format.empty())
+            std::printf(", %s only (%zu picture(s), %zu pass(es) per round)", run.format.c_str(), run.pictures.size(),
+                        run.passes);
+        std::printf(":\n");
         bench::PrintScaling("thumbnails/s", options.threads, thumbnails, ceiling);
     }
     return 0;
